The bus speed tests check that a connection to the S200 node slows the bus, and that letting go of the single such connection brings it back to S400. They do not cover a studio where several connections lead to that node and one of them goes. Please cover that. With two cards feeding the node, the card that remains must keep streaming at S200 with its bandwidth held. The computer's running output must stay at S200 until the last connection is let go. A speed raised too early would send a slow node packets it cannot receive.

The existing case for the computer's running output connects one card to the S200 node, disconnects it, and expects the computer to send at 400 again, with the resource manager holding only what the computer needs at 400. In that case the first disconnection is also the last one. A bus manager that went back to S400 at any disconnection from the slow node would therefore pass it. The rule that matters is stronger: the bus has to stay at S200 while at least one connection to that node is left.

The gap shows with a small example. Suppose card B has two connections to the S200 node, on inputs 0 and 1, and input 0 is let go. Correct behaviour leaves `computerSendsAt()` at 200, while a bus manager that speeds up too early gives 400. The present disconnection check uses one connection only, so it expects 400 and cannot tell the two behaviours apart. The new case expects 200 after the first disconnection and 400 after the second, so it fails for the early speed-up.

I want two scenarios, because the remaining connection can belong to another card or to the same one. In the first, card A feeds input 0 and card B feeds input 1. When A lets go, the bus manager must still report 200, and `expectStreamingAtS200({2})` must hold. That helper compares the exact bandwidth left at the resource manager, so it also shows that A's share is given back and that B's is neither lost nor counted twice. In the second scenario only card B is connected to the node, twice, while the computer sends to card A. This separates the number of connections from the number of devices.

The first scenario can go a little further at low cost. After A has let go, it connects again while the bus is still slow. The bus speed does not change with that connection, so A has to start at S200 without a speed change to prompt it. This is close to the case of a card that joins a slowed bus, but here the card has already streamed and stopped. Then B lets go and A remains, which checks the same rule with the roles exchanged. Finally A lets go too, and the whole of `kInitialBandwidth` must be available, since no output is left running.

Each scenario needs to disconnect a card's output from a chosen input of the S200 node several times. The current case writes that out as a long `plug(...)->disconnect(...)` expression with fixed arguments. `feedSlowNode` already takes the card's GUID and the input index, so a counterpart with the same two parameters is the natural form. I prefer this to repeating the expression, because a wrong input index is easy to overlook in a long line. The existing case should use the counterpart as well, so that connecting and disconnecting read alike. Its checks stay the same.

The counterpart asserts that the card is on the bus, as `feedSlowNode` does. A fatal assertion in a helper function only leaves that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one in the existing case. Otherwise a missing card would be followed by misleading failures about speed and bandwidth.

For the computer's case, the bandwidth held by others is `computerNeedAt(200)`, which I pass as the second argument of `expectStreamingAtS200`. The check before the first disconnection and the one after it use the same values, because card B's output still runs and its streams need the same amount for one connection as for two. After the second disconnection the expected amount held is `computerNeedAt(400)` alone, as in the existing case. I do not check the cards' speed registers once their outputs have stopped: these tests do not establish what an idle transmitter should be set to, and a guess there would pin down something nobody has asked for.

The opening comment says that the cards stream at S200 after a connection or a restore. It should also say that this lasts as long as one connection to the S200 node is left, since that becomes part of what these tests establish. The program itself probably needs no change, because it should already work the speed out from the connections that remain. The new cases guard that behaviour.

@@ -1,6 +1,7 @@
 // The bus speed on a studio with an S200 node: every ZK16 card that streams does so at S200 and holds the bandwidth
-// its streams need at S200, whatever speed it came up with, after a connection or a restore. What the cards'
-// transmitters are set to and what the resource manager holds are read off the simulated devices.
+// its streams need at S200, whatever speed it came up with, after a connection or a restore, and for as long as one
+// connection to that node is left. What the cards' transmitters are set to and what the resource manager holds are
+// read off the simulated devices.
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -61,6 +62,11 @@
         ASSERT_NE(device(guid), nullptr);
         plug(device(guid), kOut, kPlugTypeAudio)->connect(plug(device(kSlowNode), kIn, kPlugTypeAudio, input), false);
     }
+    // That connection let go again: the bus stays at S200 while another one to the S200 node is left.
+    void letSlowNodeGo(UInt64 guid, std::size_t input) {
+        ASSERT_NE(device(guid), nullptr);
+        plug(device(guid), kOut, kPlugTypeAudio)->disconnect(plug(device(kSlowNode), kIn, kPlugTypeAudio, input), false);
+    }
     // The studio a restore brings back: card A feeding the S200 node its audio and its word clock.
     std::string savedStudio() {
         feedSlowNode(kCardA, 0);
@@ -118,6 +124,27 @@
     expectStreamingAtS200({1, 2});
 }
 
+// Both cards feed the S200 node and one lets it go: the other still streams at S200 and holds its bandwidth, the
+// first one's is given back, and the first streams at S200 again when it is connected again.
+TEST_F(BusSpeedStudio, ACardStaysAtS200WhenTheOtherLetsTheS200NodeGo) {
+    startStudio(false);
+    ASSERT_NO_FATAL_FAILURE(feedSlowNode(kCardA, 0));
+    ASSERT_NO_FATAL_FAILURE(feedSlowNode(kCardB, 1));
+    expectStreamingAtS200({1, 2});
+
+    ASSERT_NO_FATAL_FAILURE(letSlowNodeGo(kCardA, 0));
+    EXPECT_EQ(busManager().getBusSpeed(), 200u);
+    expectStreamingAtS200({2});
+
+    ASSERT_NO_FATAL_FAILURE(feedSlowNode(kCardA, 0));
+    expectStreamingAtS200({1, 2});
+    ASSERT_NO_FATAL_FAILURE(letSlowNodeGo(kCardB, 1));
+    expectStreamingAtS200({1});
+
+    ASSERT_NO_FATAL_FAILURE(letSlowNodeGo(kCardA, 0));
+    EXPECT_EQ(net().irm().bandwidthAvailable(), IsochResourceManager::kInitialBandwidth);
+}
+
 // A card that came up at S100 (its streams would ask four times what they need at S400) is given the bus's speed
 // before the restore starts it: on a bus where another client leaves too little for its streams at S100, the
 // restore is not refused, and the card ends at S200.
@@ -154,7 +181,7 @@
     EXPECT_EQ(net().irm().bandwidthAvailable(),
               IsochResourceManager::kInitialBandwidth - computerNeedAt(200) - kCardNeedAtS200);
 
-    plug(device(kCardB), kOut, kPlugTypeAudio)->disconnect(plug(device(kSlowNode), kIn, kPlugTypeAudio, 0), false);
+    ASSERT_NO_FATAL_FAILURE(letSlowNodeGo(kCardB, 0));
     EXPECT_EQ(computerSendsAt(), 400u);
     EXPECT_EQ(net().irm().bandwidthAvailable(), IsochResourceManager::kInitialBandwidth - computerNeedAt(400));
 }
@@ -183,5 +210,24 @@
     EXPECT_EQ(cardSpeedCode(2), before[1]);
 }
 
+// Card B feeds two inputs of the S200 node: the computer's running output stays at S200, with what it holds there,
+// when the first connection goes, and is back at S400 only when the last one does.
+TEST_F(BusSpeedStudio, TheComputersRunningOutputStaysAtS200UntilTheLastConnectionToTheS200NodeGoes) {
+    startStudio(false);
+    computerSendsToCardA();
+    ASSERT_NO_FATAL_FAILURE(feedSlowNode(kCardB, 0));
+    ASSERT_NO_FATAL_FAILURE(feedSlowNode(kCardB, 1));
+    ASSERT_EQ(computerSendsAt(), 200u);
+    expectStreamingAtS200({2}, computerNeedAt(200));
+
+    ASSERT_NO_FATAL_FAILURE(letSlowNodeGo(kCardB, 0));
+    EXPECT_EQ(computerSendsAt(), 200u);
+    expectStreamingAtS200({2}, computerNeedAt(200));
+
+    ASSERT_NO_FATAL_FAILURE(letSlowNodeGo(kCardB, 1));
+    EXPECT_EQ(computerSendsAt(), 400u);
+    EXPECT_EQ(net().irm().bandwidthAvailable(), IsochResourceManager::kInitialBandwidth - computerNeedAt(400));
+}
+
 }  // namespace
 }  // namespace tarn_test
